When the delay time of the fractional delay changes while sound is playing, the output jumps at once from one point of the delayed signal to another, which is heard as a click. Moving the delay should be smooth: the sound at the new delay should take over from the old one within a short, fixed time, also when the input has already stopped and the tail is still playing. The output must not stop streaming before that change is complete. A delay set before playback starts, or while the output rests, should still apply immediately, and a constant delay should sound exactly as now.

At the start of each call, `subProcess` derives `whole` and `eta` from `d_` and uses them for every sample of that call. If `d_` differs from the previous call, the first sample is already read at the new place in `ring_`. Nothing links the two reading places, so the output steps by whatever the signal differs between them. For a delay of up to 5000 samples that difference can be as large as the signal itself.

The allpass adds a second disturbance. Its state `a` is carried over from the old place, although it then belongs to an unrelated part of the signal. The recursion is `(ring[i] - state) * eta + ring[older]`, so an error in the state shrinks only by the factor `eta` per sample and alternates in sign. At a delay of 100.01, `eta` is about 0.980, and after 64 samples roughly 28 percent of the initial error is still ringing.

I considered gliding the delay value itself from old to new. That would move the reading place through all the samples in between, which bends the pitch, and a change of several thousand samples would either take long or sweep audibly. It would also need a new `eta`, and so a division, on every sample. A crossfade between two fixed reading places avoids both problems: it costs one extra ring read per sample while it lasts and nothing but a predictable test otherwise. I fix its length at 64 samples, because the delay itself is counted in samples.

Each reading place needs its own whole delay, coefficient and allpass state, so I group these in a small `Tap` struct. `readTap` holds the existing ring read together with the existing restart from 0 when the state is no longer finite, so the old and the new tap are both protected. The mix is `y * (1.0f - g)` plus the old tap times `g`. Both terms are finite, and the weights are multiples of 1/64, so they are exact in float. On the last sample of the fade `g` is 0 and the output is exactly the new tap.

Take a ramp where input sample n has the value n times 0.001, and let the delay go from 10 to 110 at sample 1000. Sample 999 gives 0.989. Today sample 1000 gives 0.890, a step of about minus 0.099. With the fade, `g` is 63/64 on sample 1000, so the output is 0.990 times 63/64 plus 0.890 times 1/64, about 0.9884. From there each sample moves by roughly minus 0.0006, until sample 1063 gives 0.953, which is exactly the value at delay 110.

The new tap should not start with the old tap's state. I set its state to the ring sample at `tap.whole + 1`, which is what an undelayed fraction would have produced one sample earlier, so only a small error is left to settle. At the longest delay of 5000, `tap.whole + 1` equals the ring size, and `ringBack` accepts a delay equal to the size and returns an index inside the ring. The value found there is irrelevant, because a whole delay has an `eta` of 1 and is read directly, without using the state.

A delay can change again before a fade is over, for instance under automation. Replacing the target in the middle of a fade would bring the jump back, because the tap then fading in would vanish at once. Instead the running fade finishes, and `pending` starts the next one on the following sample, towards the value `d_` holds by then. Intermediate values that come and go within one fade are skipped. That seems right, since only the latest setting matters.

Some changes must not fade. Before the first streaming call the ring holds only zeros, and fading from the default delay of 0 would leak undelayed input into the output. After the output has settled, it holds a constant, and there is no moving sound to fade from. I express both cases with a negative `heard_`: it starts that way and is reset when the output settles. The next streaming call then aims the tap straight at `d_` and keeps its state, as happens today.

The stop test has to change with this. Today it needs only `countdown_` at 0 and two successive outputs within 1e-6. If the delay is shortened to 5 while the tail plays, that could stop the output after a few samples, in the middle of the fade. I therefore also require `fade == 0` and no pending change, and compare the mixed output `y` rather than a tap's state. In that example the output now streams until at least the last sample of the fade, which is the one visible shift in stop time. With the fade over, the last output is the tap's own sample, so the constant held at rest can come from `c_`.

Tests should pin down that a constant delay, whole or fractional, gives the same samples and stop position as before. They should check the ramp example, including exact arrival after 64 samples, and the same result when the fade spans several calls. Further cases are a second change during a fade, a change during the tail with the stop after the fade, and a delay set before the first sample or at rest applying without any fade.

@@ -1,5 +1,6 @@
 // Fractional delay of 0 to 5000 samples read through a first-order allpass. After the input
-// stops, the output streams until the delay has passed and the output has settled.
+// stops, the output streams until the delay has passed and the output has settled. While the
+// output streams, a new delay fades in over the old one; from a start or a rest it holds at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,32 +40,49 @@
     {
         float* out = pinOut.getBuffer();
         if (!pinOut.isStreaming()) {
-            std::fill(out, out + sampleFrames, a_);
+            std::fill(out, out + sampleFrames, c_);
             return;
         }
         const float* in = pinIn.getBuffer();
-        const int whole = static_cast<int>(d_);
-        const float eta = dsp::allpassEta(d_ - static_cast<float>(whole));
-        float a = a_, c = c_;
-        int w = write_;
+        if (heard_ < 0.0f) {  // after a start or a rest there is no old delay to fade from
+            heard_ = d_;
+            aim(tap_, d_);
+        }
+        bool pending = heard_ != d_;
+        Tap tap = tap_, old = old_;
+        float c = c_;
+        int w = write_, fade = fade_;
         bool settled = false;
         for (int i = 0; i < sampleFrames; ++i) {
             ring_[w] = in[i];
-            // eta reaches 1 only at a whole delay, which is read directly.
-            dsp::allpassRingRead(ring_, kRing, dsp::ringBack(w, whole, kRing), eta, a, 1.0f);
-            if (!dsp::finite(a)) [[unlikely]]
-                a = dsp::restartState();  // a not-a-number or infinite state starts again from 0
-            out[i] = a;
+            if (pending && fade == 0) {  // a change during a fade waits for its end
+                old = tap;
+                aim(tap, d_);
+                // Starts from its own signal, so the allpass has little left to settle.
+                tap.state = ring_[dsp::ringBack(w, tap.whole + 1, kRing)];
+                heard_ = d_;
+                pending = false;
+                fade = kFade;
+            }
+            float y = readTap(tap, w);
+            if (fade > 0) {
+                const float g = static_cast<float>(--fade) / kFade;
+                y = y * (1.0f - g) + readTap(old, w) * g;
+            }
+            out[i] = y;
             if (countdown_ > 0) {
                 --countdown_;
-            } else if (countdown_ == 0 && std::fabs(a - c) < 1e-6f) {
+            } else if (countdown_ == 0 && fade == 0 && !pending && std::fabs(y - c) < 1e-6f) {
+                heard_ = -1.0f;
                 countdown_ = -1;
                 settled = true;
             }
             w = w + 1 == kRing ? 0 : w + 1;
-            c = a;
+            c = y;
         }
-        a_ = a;
+        tap_ = tap;
+        old_ = old;
+        fade_ = fade;
         c_ = c;
         write_ = w;
         if (settled)
@@ -74,6 +92,30 @@
 private:
     static constexpr int kLongest = 5000;
     static constexpr int kRing = kLongest + 1;
+    static constexpr int kFade = 64;  // samples over which a new delay replaces the old one
+
+    // A reading place in the ring, with its own allpass.
+    struct Tap {
+        int whole = 0;
+        float eta = 1.0f;
+        float state = 0.0f;  // also the last sample read
+    };
+
+    // Moves the tap to delay d; its state stays.
+    static void aim(Tap& tap, float d)
+    {
+        tap.whole = static_cast<int>(d);
+        tap.eta = dsp::allpassEta(d - static_cast<float>(tap.whole));
+    }
+
+    float readTap(Tap& tap, int w) const
+    {
+        // eta reaches 1 only at a whole delay, which is read directly.
+        dsp::allpassRingRead(ring_, kRing, dsp::ringBack(w, tap.whole, kRing), tap.eta, tap.state, 1.0f);
+        if (!dsp::finite(tap.state)) [[unlikely]]
+            tap.state = dsp::restartState();  // a not-a-number or infinite state starts again from 0
+        return tap.state;
+    }
 
     static int32_t tailOf(float d) { return static_cast<int32_t>(d + 0.5f); }
 
@@ -83,9 +125,12 @@
 
     float ring_[kRing] = {};
     int write_ = 0;
-    float a_ = 0.0f;  // the allpass state, also the last output
-    float c_ = 0.0f;  // the output before it
-    float d_ = 0.0f;
+    Tap tap_;
+    Tap old_;              // the tap fading out, while fade_ is above 0
+    int fade_ = 0;         // samples of the fade still to play
+    float c_ = 0.0f;       // the last output
+    float d_ = 0.0f;       // the delay asked for
+    float heard_ = -1.0f;  // the delay tap_ reads at; negative: takes d_ without a fade
     int32_t countdown_ = -1;
 };
 
